Several weld commands can only be read and changed through methods, although they are plain value holders. To change only the speed of a wire command, a script must create three boxes, read all the values, and pass everything back with an error dict. The segment command already lets a script assign `segData` directly.

Please make the values of the arc on, arc off, wire feed, wire retraction, weave on and laser tracking on commands readable and assignable as attributes named after their constructor keywords. Assigning one value must keep the others. The existing constructors, set methods and get methods must keep working as they do today.

The wire commands show the problem most clearly. Their constructor takes a time, a speed with the default 1.0 and a flag with the default `true`. After construction, the binding offers one set method and one get method, and both handle all three values together. There is no way to read or change a single value.

The get method is awkward from Python because it fills `PyType` boxes. The comment above the class explains why: Python floats and bools are immutable, so they cannot carry a result back through an argument. That is a sound way to expose output parameters, but it is heavy when a script only wants to know the speed. A property returns a value, so it does not need a box at all.

The commands that hold set names are lighter, because `defNameAccessors` gives them a setter that takes a name and an `ec` dict, and a getter that returns the string. Still, they differ from `SegOnCommand`, which exposes `segData` with `def_readwrite`. A script author who has learned `seg.segData = "a"` would reasonably try `weave.weaveData = "a"`, and today that raises `AttributeError`, since the class neither defines such an attribute nor asks for dynamic attributes.

The cause is only in the bindings. The library's methods already give access to everything needed, so I can build the attributes on top of the same member function pointers that the bound methods use. I do not want to bind data members directly with `def_readwrite` for these classes. Their public interface towards the binding is the set and get pair, and the fields behind it are probably private.

For the names I add a small template, `defNameProperty`, which takes the same setter and getter pointers as `defNameAccessors`. Its getter returns the string by value, and its setter calls the library's set method with a local `std::error_code`. I keep it separate from `defNameAccessors`, because that helper belongs to a shared header and its method contract does not need to change.

An assignment has no place for an `ec` dict, so I have to decide what happens to the code. The library documents that the setters of these commands clear `ec` and never report an error, so dropping the local code loses nothing. Raising an exception from it would add a branch that cannot run under that contract. I state this in a comment, so that anyone who later binds a setter that can fail does not reuse the helper without thinking.

The wire commands need a little more, because the library has no setter for a single value. The property setter therefore reads all three values, replaces one and writes all three back. A local struct `WireValues` holds them, and a pointer to one of its members selects the value that the property stands for. This way one template, `defWireProperty`, serves the two doubles and the bool, and the read and write logic is not repeated for each of them.

Take a feed command built with only the time 2.0. It holds the time 2.0, the speed 1.0 and the flag `True`. Under the present lines, `cmd.speed = 2.5` raises `AttributeError`, and the script has to call the set method with 2.0, 2.5, `True` and a dict. Under the new lines the assignment reads 2.0, 1.0 and true, replaces the speed, and passes 2.0, 2.5 and true to the library. Reading `cmd.time` afterwards gives 2.0, and `cmd.speed` gives 2.5.

For a name, take a weave command built without arguments, whose `weaveData` is `"default"`. Reading `weave.weaveData` fails today, while the new property returns `"default"`. After `weave.weaveData = "narrow"`, both the property and `getWeaveData()` return `"narrow"`, because both go through the same library getter. The two access paths cannot drift apart, since neither keeps a copy of its own.

The attribute names follow the constructor keywords: `arcOnData`, `arcData`, `arcOffData`, `weaveData`, `handEyeData` and `laserTrackData`. For the wire commands they are `time`, `speed` and the name in `flag`, which is `isFeed` for one class and `isReverse` for the other. Passing `flag` on as the property name keeps that distinction without another parameter. None of these names matches an existing method, because the methods carry `set` and `get` prefixes.

The types follow pybind11's usual conversion. An integer assigned to `time` is accepted as a float, and a string assigned there raises `TypeError` before the library is called. The flag attribute takes a bool, like the set method, while the constructor keeps its int parameter. I mention the attribute in the template's comment, because that comment is where the int and bool difference is explained.

To attach the properties, `defWireCommand` needs a named `cls` instead of a temporary class object. The chain of `def` calls otherwise keeps its order, its lambdas and its argument names, so scripts that use the constructor, the boxes or the `ec` dict get what they get now. The remark above `SegOnCommand` does need new wording. It contrasts a plain attribute with the setter and getter pair of the weave and tracking commands, and after this change those commands have both.

One limit follows from the read and write sequence. Two successive assignments to a wire command are two separate writes, whereas the set method replaces the three values in one call. For a value object that a script fills before it uses it, this makes no practical difference, and the set method remains for anyone who wants to give all values at once.

A test should build both wire commands, assign each attribute in turn, and check through the boxed getter that only the chosen value changed. It should also call the set method and read the result through the attributes, so that both directions are pinned down. For the name commands, it should check the default, an assignment seen through the get method, and, for the two commands with two names, that changing one name leaves the other at its value. A last case can check that a string assigned to `speed` raises `TypeError` and leaves the old speed in place.

@@ -24,9 +24,56 @@
 
 namespace {
 
+// One parameter-set name as a plain attribute, beside the set and get methods
+// of defNameAccessors and over the same library methods. An assignment has no
+// `ec` to report through; the library's setters of these commands never
+// report an error, so the code is dropped.
+template <class Command, class Class>
+void defNameProperty(Class& cls, const char* name, const char* doc,
+                     void (Command::*set)(const std::string&, std::error_code&), std::string (Command::*get)() const) {
+    cls.def_property(
+        name, [get](const Command& self) { return (self.*get)(); },
+        [set](Command& self, const std::string& value) {
+            std::error_code code;
+            (self.*set)(value, code);
+        },
+        doc);
+}
+
+// The values of a wire command, which the library reads and writes together.
+struct WireValues {
+    double time = 0.0;
+    double speed = 0.0;
+    bool on = false;
+};
+
+// One value of a wire command as a plain attribute. The library has no setter
+// for a single value, so an assignment reads all three, replaces the one that
+// `field` selects and writes them back. The code is dropped as above.
+template <class Command, class Value>
+void defWireProperty(py::class_<Command>& cls, const char* name, const char* doc, Value WireValues::*field,
+                     void (Command::*set)(const double&, const double&, const bool&, std::error_code&),
+                     void (Command::*get)(double&, double&, bool&) const) {
+    cls.def_property(
+        name,
+        [get, field](const Command& self) {
+            WireValues values;
+            (self.*get)(values.time, values.speed, values.on);
+            return values.*field;
+        },
+        [set, get, field](Command& self, Value value) {
+            WireValues values;
+            (self.*get)(values.time, values.speed, values.on);
+            values.*field = value;
+            std::error_code code;
+            (self.*set)(values.time, values.speed, values.on, code);
+        },
+        doc);
+}
+
 // Wire feed and retraction: the same three values under a flag of their own
 // name. The constructor takes the flag as an int (any non-zero value
-// switches it on); the set method takes a bool.
+// switches it on); the set method and the attribute take a bool.
 template <class Command>
 void defWireCommand(py::module_& m, const char* name, const char* doc, const char* flag, const char* setter,
                     const char* getter,
@@ -36,8 +83,8 @@
     // given, as in (2.0), the speed is 1.0 and the default True arrives as the int 1, which
     // switches the flag on. The getter fills PyType boxes, because Python floats and bools are
     // immutable and could not carry a result back through an argument.
-    py::class_<Command>(m, name, doc)
-        .def(py::init([](double time, double speed, int on) { return Command(time, speed, on != 0); }), py::arg("time"),
+    py::class_<Command> cls(m, name, doc);
+    cls.def(py::init([](double time, double speed, int on) { return Command(time, speed, on != 0); }), py::arg("time"),
              py::arg("speed") = 1.0, py::arg(flag) = true)
         .def(
             setter,
@@ -55,6 +102,11 @@
                 (self.*get)(time.content, speed.content, on.content);
             },
             py::arg("time"), py::arg("speed"), py::arg(flag));
+    // The attributes carry the constructor's keywords, so the flag is isFeed or isReverse here too.
+    // They need no boxes, because a property returns its value.
+    defWireProperty(cls, "time", "时间，单位为秒", &WireValues::time, set, get);
+    defWireProperty(cls, "speed", "速度，单位为m/min", &WireValues::speed, set, get);
+    defWireProperty(cls, flag, "是否生效", &WireValues::on, set, get);
 }
 
 }  // namespace
@@ -70,11 +122,16 @@
                      &AW::ArcOnCommand::getArcOnData);
     defNameAccessors(arcOn, "setArcData", "getArcData", "arcData", &AW::ArcOnCommand::setArcData,
                      &AW::ArcOnCommand::getArcData);
+    defNameProperty(arcOn, "arcOnData", "起弧参数名", &AW::ArcOnCommand::setArcOnData,
+                    &AW::ArcOnCommand::getArcOnData);
+    defNameProperty(arcOn, "arcData", "焊接参数名", &AW::ArcOnCommand::setArcData, &AW::ArcOnCommand::getArcData);
 
     py::class_<AW::ArcOffCommand> arcOff(m, "ArcOffCommand", "焊接指令 - 收弧，收弧参数默认为default");
     arcOff.def(py::init<std::string>(), py::arg("arcOffData") = "default");
     defNameAccessors(arcOff, "setArcOffData", "getArcOffData", "arcOffData", &AW::ArcOffCommand::setArcOffData,
                      &AW::ArcOffCommand::getArcOffData);
+    defNameProperty(arcOff, "arcOffData", "收弧参数名", &AW::ArcOffCommand::setArcOffData,
+                    &AW::ArcOffCommand::getArcOffData);
 
     // The strings after the docstring are the flag's keyword, the setter and the getter, in that
     // order. The flag is isFeed here and isReverse below, so a keyword call cannot be carried over
@@ -98,6 +155,8 @@
     weaveOn.def(py::init<std::string>(), py::arg("weaveData") = "default");
     defNameAccessors(weaveOn, "setWeaveData", "getWeaveData", "weaveData", &AW::WeaveOnCommand::setWeaveData,
                      &AW::WeaveOnCommand::getWeaveData);
+    defNameProperty(weaveOn, "weaveData", "摆动参数名", &AW::WeaveOnCommand::setWeaveData,
+                    &AW::WeaveOnCommand::getWeaveData);
 
     py::class_<AW::WeaveOffCommand>(m, "WeaveOffCommand", "焊接指令 - 停止摆动").def(py::init<>());
 
@@ -110,6 +169,10 @@
                      &AW::LaserTrackOnCommand::setHandEyeData, &AW::LaserTrackOnCommand::getHandEyeData);
     defNameAccessors(trackOn, "setLaserTrackData", "getLaserTrackData", "laserTrackData",
                      &AW::LaserTrackOnCommand::setLaserTrackData, &AW::LaserTrackOnCommand::getLaserTrackData);
+    defNameProperty(trackOn, "handEyeData", "手眼标定参数名", &AW::LaserTrackOnCommand::setHandEyeData,
+                    &AW::LaserTrackOnCommand::getHandEyeData);
+    defNameProperty(trackOn, "laserTrackData", "激光跟踪参数名", &AW::LaserTrackOnCommand::setLaserTrackData,
+                    &AW::LaserTrackOnCommand::getLaserTrackData);
 
     py::class_<AW::LaserTrackOffCommand>(m, "LaserTrackOffCommand", "焊接指令 - 停止激光跟踪").def(py::init<>());
 
@@ -126,8 +189,8 @@
         .def_readwrite("speed", &Search::speed, kFieldPolicy)
         .def_readwrite("zone", &Search::zone, kFieldPolicy);
 
-    // The set name is a plain attribute here, not a setter and getter pair as in the weave and
-    // tracking commands.
+    // The set name is only a plain attribute here; the weave and tracking commands have a setter
+    // and getter pair beside theirs.
     py::class_<AW::SegOnCommand>(m, "SegOnCommand", "焊接指令 - 开始间断焊")
         .def(py::init<std::string>(), py::arg("segData") = "default")
         .def_readwrite("segData", &AW::SegOnCommand::segData, "间断焊参数名", kFieldPolicy);
